The store of remembered pictures, `Recordadas`, repeats its own bookkeeping. The search for an entry by its key is written out three times, and so is the step that makes an entry the most recent. Dropping one entry and subtracting its bytes from the running total is written twice. Anyone who changes how an entry is matched, handed out or discounted has to find each copy, and a missed copy would skew the memory bound or the eviction order without any error. Each of these rules should be stated once, with the same images, refusal texts, eviction order and totals as today.

`Recordadas` keeps decoded pictures in `lista_`, a `std::list` ordered from the most recently asked for to the least, with their bytes summed in `total_`. Three small rules hold it together: how an entry is matched to a `Clave`, what happens when a kept entry is handed out, and what happens when one is dropped. None of the three has a single home today, because each public method spells out the ones it needs.

The match is the most repeated. `Busque`, `Tenga` and `Recuerde` each open a `for` loop over `lista_` and compare `it->clave == k`. Only what they do on a hit differs: `Busque` and `Tenga` hand the image out, while `Recuerde` drops the old entry before it calls `Guarde`. The loop is noise around that difference, and a reader has to compare three copies to learn that the matching is identical.

Handing out is repeated as well. `Busque`, `Tenga` and `TengaMayor` each splice the entry to the front and then read `lista_.front()`. `Busque` and `Tenga` also copy the kept refusal text into `error` when the image is null, but they write that test differently: one checks `lista_.front().imagen`, the other checks the caller's `imagen` after assigning it. Both give the same result, yet I have to work that out each time I read them.

Dropping matters most for correctness. `Recuerde` subtracts `it->imagen.sizeInBytes()` and erases, and `Recorte` subtracts the size of `lista_.back()` and pops. If one of them ever counted differently from the other, `total_` would drift away from what the list really holds. `Recorte` compares `total_` with `hasta`, so the store would then evict too early or too late, and nothing would report it.

I therefore want three private helpers that work under the lock the caller already holds. `Donde` returns the position of the entry kept under a key, or `lista_.end()`. `Entregue` moves an entry to the front, fills `error` for a refusal and returns the image. `Quite` discounts an entry's bytes and erases it. `Busque`, `Tenga`, `TengaMayor`, `Recuerde` and `Recorte` then say only what is particular to each.

A smaller route would be to let `Busque` call `Tenga` and then make its room. I decide against it for two reasons. `Tenga` takes `m_` itself, so `Busque` would have to release the lock between the lookup and the `Recorte` call, and today both happen under one `QMutexLocker`. It would also leave the copies in `Recuerde` and `TengaMayor` untouched. Helpers that never lock avoid both problems, and their comments say "Under the lock", as the one on `Recorte` already does.

`TengaMayor` keeps its own loop, since it looks for the smallest suitable image and not for an exact key. Only its ending changes: it passes `mejor` to `Entregue` with a null `error`. That method has no `error` parameter, so a null pointer is the honest argument, and `Entregue` tests the pointer before it writes. The early `return false` when `mejor` is still `lista_.end()` stays in front, so `Entregue` always receives a real entry.

Iterator validity deserves a check, because `Entregue` reads through `it` after the splice instead of through `lista_.front()`. Splicing a `std::list` within itself relinks the node and leaves iterators to it valid, so `it` then refers to the first element. When the entry is already first, the splice does nothing. `Quite` erases exactly one node, and neither of its callers uses that iterator again: `Recorte` takes a fresh `std::prev(lista_.end())` on each turn, and its `!lista_.empty()` test guarantees that there is a last element to take.

Take a list with A of 20,000 bytes in front and B of 8,000 bytes behind, so `total_` is 28,000, and call `Recorte(10000)`. The present loop discounts B and leaves 20,000, which is still above 10,000, so it discounts A too and stops at 0 with an empty list. With `Quite` the same two entries go in the same order, and `total_` passes through the same values. If `Recuerde` is called for B instead, both forms bring `total_` to 20,000 and leave only A before `Guarde` runs.

For a refusal, suppose the list holds A and then R, where R has a null image and a reason in its `error` field. `Busque` with R's key today moves R to the front, copies the reason into the caller's `error` and returns the null image. Through `Donde` and `Entregue` it does the same, and `*decodificada` has already been set to false before the lookup. `Tenga` with that key returns true with a null `*imagen` and the reason filled in, both before and after. With an absent key it returns false and leaves `*imagen` and `error` alone, as now.

Two supporting changes follow. `Donde` returns an iterator over `Recordada`, and a return type has to be declared before the member function that names it, so the struct moves from below `Recorte` to the top of the private section, with the alias `Puesto` beside it. I also include `<iterator>` for `std::prev`, so as not to depend on `<list>` bringing it in. `std::find_if` stops at the first match, as the loops do, so the most recent entry would still win if a key were ever kept twice.

No caller should notice anything, so the tests to rely on are those that watch the store from outside through `ImagenesRecordadas`, whose counters the program's tests already read. If a case is missing, it should set a small bound with `FijeLimite`, show two pictures, ask for the first again and then show a third that forces one out. The second should be the one decoded anew, and `Bytes()` should equal the sizes of what remains. A refused picture asked for twice should give the same reason both times and count as one decoding.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <list>
 #include <vector>
@@ -230,13 +231,7 @@
         if (decodificada) *decodificada = false;
         {
             QMutexLocker l(&m_);
-            for (auto it = lista_.begin(); it != lista_.end(); ++it) {
-                if (it->clave == k) {
-                    lista_.splice(lista_.begin(), lista_, it);   // the most recent first
-                    if (error && lista_.front().imagen.isNull()) *error = lista_.front().error;
-                    return lista_.front().imagen;
-                }
-            }
+            if (const auto it = Donde(k); it != lista_.end()) return Entregue(it, error);
             if (previsto > 0) Recorte(std::max<qint64>(0, limite_ - previsto));
         }
         QString motivo;
@@ -249,15 +244,10 @@
     // The image kept under `k`, when there is one (the most recent now).
     bool Tenga(const Clave& k, QImage* imagen, QString* error) {
         QMutexLocker l(&m_);
-        for (auto it = lista_.begin(); it != lista_.end(); ++it) {
-            if (it->clave == k) {
-                lista_.splice(lista_.begin(), lista_, it);
-                *imagen = lista_.front().imagen;
-                if (error && imagen->isNull()) *error = lista_.front().error;
-                return true;
-            }
-        }
-        return false;
+        const auto it = Donde(k);
+        if (it == lista_.end()) return false;
+        *imagen = Entregue(it, error);
+        return true;
     }
     // An image of the same picture kept whole or fitted into a box that
     // holds `ancho` x `alto`, the smallest such (the most recent now).
@@ -271,8 +261,7 @@
             if (mejor == lista_.end() || it->imagen.sizeInBytes() < mejor->imagen.sizeInBytes()) mejor = it;
         }
         if (mejor == lista_.end()) return false;
-        lista_.splice(lista_.begin(), lista_, mejor);
-        *imagen = lista_.front().imagen;
+        *imagen = Entregue(mejor, nullptr);
         return true;
     }
     // A decoding counted among the others but not kept: for a holder that
@@ -290,13 +279,7 @@
     // An image whose bytes were just written from it: kept as if decoded.
     void Recuerde(const Clave& k, const QImage& imagen) {
         QMutexLocker l(&m_);
-        for (auto it = lista_.begin(); it != lista_.end(); ++it) {
-            if (it->clave == k) {
-                total_ -= it->imagen.sizeInBytes();
-                lista_.erase(it);
-                break;
-            }
-        }
+        if (const auto it = Donde(k); it != lista_.end()) Quite(it);
         Guarde(k, imagen, QString());
     }
     int Decodificadas() {
@@ -334,6 +317,30 @@
     }
 
 private:
+    struct Recordada {
+        Clave clave;
+        QImage imagen;
+        QString error;
+    };
+    using Puesto = std::list<Recordada>::iterator;
+
+    // Under the lock: where the picture kept under `k` stands (the end of
+    // the list when there is none).
+    Puesto Donde(const Clave& k) {
+        return std::find_if(lista_.begin(), lista_.end(), [&k](const Recordada& r) { return r.clave == k; });
+    }
+    // Under the lock: the image kept at `it`, the most recent now; for a
+    // refused picture a null image, with its reason in `error`.
+    QImage Entregue(Puesto it, QString* error) {
+        lista_.splice(lista_.begin(), lista_, it);
+        if (error && it->imagen.isNull()) *error = it->error;
+        return it->imagen;
+    }
+    // Under the lock: the picture at `it` dropped, its bytes discounted.
+    void Quite(Puesto it) {
+        total_ -= it->imagen.sizeInBytes();
+        lista_.erase(it);
+    }
     // Under the lock: the image kept as the most recent, then the least
     // recent dropped until the total is within the bound.  An image larger
     // than the bound by itself is handed out, never kept.
@@ -346,17 +353,9 @@
     }
     // Under the lock: the least recently asked for dropped until `hasta` bytes.
     void Recorte(qint64 hasta) {
-        while (total_ > hasta && !lista_.empty()) {
-            total_ -= lista_.back().imagen.sizeInBytes();
-            lista_.pop_back();
-        }
-    }
-
-    struct Recordada {
-        Clave clave;
-        QImage imagen;
-        QString error;
-    };
+        while (total_ > hasta && !lista_.empty()) Quite(std::prev(lista_.end()));
+    }
+
     QMutex m_;
     std::list<Recordada> lista_;
     qint64 total_ = 0;
